The settings and view-state tests check loading well, but saving only in part. A fault in what is written at shutdown could go unnoticed until a user finds the window, the list columns or the prize table wrong at the next start. Please cover saving and reading back a shorter prize table, the main window's layout, column widths, window placement on a screen size with no entry of its own, and list sort order. Saving the layout must not count as choosing a language. Also correct the comment about the stored profit of "1000", which names the wrong prize row.

The tests around these settings mostly look at the reading side. For the main window they check the defaults of MainFormSettings, and for lists they check that a stored column entry replaces one width. The writing functions declared beside those readers, namely saveLayout, writeColumnWidths and writeSortType, deserve the same attention, because a mistake in them only shows at the next start. I want each of them to write a real file and a fresh IniFile to read it back, so that nothing passes merely because the value is still in memory.

The ConfigData test already saves once and compares the loaded result with c. What it does not do at that point is save again with fewer prize rows. The header says that the prize entries are rewritten as 0 .. Profits-1, so a table that shrinks is the interesting case: a leftover row must not reappear on load. I set Profits to the single row {4, 50000}, save through the same IniFile and expect the reloaded TConfigData to equal c. I compare the loaded data and do not assert that the old keys are gone, because how they are cleared is an internal matter that I would have to check first.

While there, I also have to correct the comment above Profit_1_Profit. It says that the first profit of 100000 is stored as "1000". The records hold a prize multiplied by 10000, so 100000 is a prize of 10, whereas "1000" corresponds to 10000000. Since the rows count from 0, Profit_1_Profit belongs to the second row. That is exactly the row that the shorter table drops, so the wrong comment would mislead anyone reading the new check. The assertion itself is right and stays as it is.

For the main window I change one width, one length, one height and the catalogue filter, which are the four groups that saveLayout is documented to write. With LeftPanelWidth set to 400, a fresh MainFormSettings starts at 335 and must hold 400 after load. The chosen values all differ from the defaults, so a key that is never written would fail the check. I leave out LayoutCompareLen, because its five values probably use a key format of their own, and I would rather confirm that before pinning it.

LanguageSet needs a check too. The present defaults test expects Language to be 1033, but that number alone does not say whether the user chose it. The header states that without a stored key the interface follows the locale. If saveLayout wrote Language as well, the number would still be 1033, yet LanguageSet would become true and the locale would be ignored from then on. I therefore expect LanguageSet to be false both without a file and after a saved layout is loaded.

For column widths, the existing check ends with 50, 30, 44. I then write 60, 35, 45 for lvDraws, reread the file and load into the same vector, expecting 60, 35, 45. Because all three numbers differ from the earlier ones, a writer that shifts the column numbers by one or skips a column is caught. Reading through a new IniFile also proves that the values reached the disk.

For window placement, the test writes 5,6,7,8 and looks at the entries for 1024x768 and 1920x1080. A writer that forgot the plain NormPos entry would pass both of these assertions. Asking for 800x600, which has no entry of its own, makes readWindowPlacement fall back to the plain entry, so the new check expects {5, 6, 7, 8} there. The placement keeps the default ShowCmd of 1, so it must not read back as maximised either.

Sort order gets a small test of its own. On a missing file readSortType must return false, and after column 2 and direction 1 are written, the stored text must be "2,1" and both numbers must come back. I do not assert what happens to the output arguments when nothing is stored, since the header makes no promise about them. No production code needs to change.

@@ -93,10 +93,16 @@
     saveConfigData(ini, c);
     IniFile reread(dir.file("Pentad.ini"));
     EXPECT_EQ(loadConfigData(reread), c);
-    // The first profit of 100000 is stored as "1000".
+    // Rows count from 0, so this is the second one: its profit of 10000000 is stored as "1000".
     EXPECT_EQ(reread.readString("STAKES", "Profit_1_Profit", ""), "1000");
     // CoefCount of 0.5 is stored with a comma.
     EXPECT_EQ(reread.readString("CDL", "Count", ""), "0,5");
+
+    // A shorter prize table replaces the longer one: the dropped row is not loaded again.
+    c.Profits = {{4, 50000}};
+    saveConfigData(ini, c);
+    IniFile shorter(dir.file("Pentad.ini"));
+    EXPECT_EQ(loadConfigData(shorter), c);
 }
 
 // load sets every field even with no file, overwriting the 1 set just before.
@@ -117,6 +123,28 @@
     EXPECT_TRUE(s.ColorDraws);
     EXPECT_FALSE(s.SortedDraws);
     EXPECT_EQ(s.Language, 1033);
+    EXPECT_FALSE(s.LanguageSet);
+}
+
+// A saved layout is there at the next load, and saving it does not turn the default language into
+// the user's choice.
+TEST(MainFormSettings, SavedLayoutIsLoadedAgain) {
+    TempDir dir;
+    IniFile frm(dir.file("Pentad.frm"));
+    MainFormSettings s;
+    s.LeftPanelWidth = 400;
+    s.DrawsStatLen = 500;
+    s.DrawsStatHeight = 260;
+    s.ScriptLibraryFilter = 1;
+    s.saveLayout(frm);
+    IniFile reread(dir.file("Pentad.frm"));
+    MainFormSettings loaded;
+    loaded.load(reread);
+    EXPECT_EQ(loaded.LeftPanelWidth, 400);
+    EXPECT_EQ(loaded.DrawsStatLen, 500);
+    EXPECT_EQ(loaded.DrawsStatHeight, 260);
+    EXPECT_EQ(loaded.ScriptLibraryFilter, 1);
+    EXPECT_FALSE(loaded.LanguageSet);
 }
 
 // readWindowPlacement prefers the NormPos entry for the current screen size, falls back to the
@@ -140,6 +168,11 @@
     // values.
     readColumnWidths(frm, "TFormMain", "lvDraws", widths);
     EXPECT_EQ(widths, (std::vector<int>{50, 30, 44}));
+    // Written widths are read back from disk for the same columns.
+    writeColumnWidths(frm, "TFormMain", "lvDraws", {60, 35, 45});
+    IniFile resized(dir.file("Pentad.frm"));
+    readColumnWidths(resized, "TFormMain", "lvDraws", widths);
+    EXPECT_EQ(widths, (std::vector<int>{60, 35, 45}));
 
     WindowPlacement w;
     w.NormPos = {5, 6, 7, 8};
@@ -149,6 +182,26 @@
     IniFile reread(dir.file("Pentad.frm"));
     EXPECT_EQ(reread.readString("TFormMain", "NormPos_1024x768", ""), "5,6,7,8");
     EXPECT_EQ(reread.readString("TFormMain", "NormPos_1920x1080", ""), "10,20,810,620");
+    // The plain entry is written too, so a size without its own entry gets the new placement.
+    auto other = readWindowPlacement(reread, "TFormMain", 800, 600, 96);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->NormPos, (std::array<int, 4>{5, 6, 7, 8}));
+    EXPECT_FALSE(other->maximised());
+}
+
+// readSortType gives false while nothing is stored, then the column and direction last written.
+TEST(SortType, WrittenColumnAndDirectionAreReadBack) {
+    TempDir dir;
+    IniFile frm(dir.file("Pentad.frm"));
+    int column = 0;
+    int direction = 0;
+    EXPECT_FALSE(readSortType(frm, "TFormMain", "lvDraws", column, direction));
+    writeSortType(frm, "TFormMain", "lvDraws", 2, 1);
+    IniFile reread(dir.file("Pentad.frm"));
+    EXPECT_EQ(reread.readString("TFormMain", "lvDraws.SortType", ""), "2,1");
+    ASSERT_TRUE(readSortType(reread, "TFormMain", "lvDraws", column, direction));
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(direction, 1);
 }
 
 }  // namespace
